The movie options dialog shows its choice items translated, but it finds the stored value and reads the selection back by comparing item texts with the English ones. Where a catalogue translates the scaling algorithm names, the dialog opens on the first algorithm whatever is stored, and Apply stores Fast Bilinear even if the user picked something else. Channels, sample rate and video quality depend on item texts in the same way. Opening the dialog and pressing Apply should keep every offered value in any display language. Behaviour with untranslated texts, including the fallbacks for unlisted values, must stay as it is.

The cause is that one string does two jobs. When the Algorithm choice is filled, each `algorithm.text` goes through `wxGetTranslation`, so the control holds whatever the catalogue supplies. `onInitDialog` then passes `rescaleAlgorithmToText(options->rescaleAlg)` to `selectOrFirst`, and that text comes straight from the table, in English. On the way out, `onApplyClick` hands `GetStringSelection()`, which is the translated text, to `textToRescaleAlgorithm`, which compares it with the English table. The two sides agree only while the translation of a name is the name itself.

Take a stored `rescaleAlg` of 4 and a catalogue that turns "Bicubic" into "Bikubisch". Today `rescaleAlgorithmToText(4)` gives "Bicubic", `FindString` returns `wxNOT_FOUND`, and `selectOrFirst` selects index 0. The user sees the translated form of "Fast Bilinear". If Apply is pressed without touching anything, that text either fails to match the table or matches its first entry, and both cases store 1. The movie silently moves from bicubic to fast bilinear scaling.

Choosing an algorithm by hand does not help. If "Area" is shown as "Fläche" and the user selects it, `textToRescaleAlgorithm` finds no entry with that text and returns `kFallbackRescaleAlgorithm`, which is 1, although the flag for Area is 32. Nothing tells the user, and because 1 is a legitimate flag, a later check of the job is unlikely to object.

The other three choices share the design, though less is at stake. The channel and sample rate items also pass through `translatedItems`, and Apply recovers their numbers with `parseLeadingInt`. A catalogue that formats "44100" as "44 100" would make `strtol` stop at the space and store 44. The video Quality choice has a single item, "Balanced", so it ends up at mode 1 in either case, but it gets there by comparing texts that may not match.

I considered translating the table texts before comparing them, so that both sides are in the display language. That would repair the lookup in most cases, but it still relies on strings being unique: if a catalogue gives two algorithms the same text, the second can never be read back. It would also leave the number parsing in place. Changing `rescaleAlgorithmToText` and `textToRescaleAlgorithm` to speak the display language is worse, because tests call them directly and expect fixed texts.

Storing the number as client data on each item would also work, but it means casting integers to pointers and back. The code already has a simpler relation to build on: the Algorithm items are added in table order, and a comment in `createControls` says so. A position in the choice is therefore already an index into the table. If selecting and reading both go through that index, the translated text is purely for display.

So I want one table type, `ChoiceItem`, with a value and an English text, in place of `QualityMode` and `RescaleAlgorithm`. Channels and sample rates get tables of their own, and the Quality choice gets a table with just mode 1. That last one has to be separate from `kQualityModes`, which also holds Fast and Best: using the full table would put two more items into the control, and that is a different decision from fixing how values are read.

Three small lookups cover everything that is needed from a table. `positionOfValue` turns a number into an index or `wxNOT_FOUND`, `textOfValue` gives the English text with a fallback value, and `valueOfText` goes the other way. `qualityToText`, `textToQuality` and the two algorithm functions keep their signatures and results on top of these. An unknown mode still reads as "Balanced", an unknown flag still reads as the first entry, and unknown texts still give 1 in both cases. The dialog itself stops using these four functions, but they are declared in the header, so they stay.

For the controls, `selectValueOrFirst` replaces `selectOrFirst` and `selectedValue` replaces the parsing. With the same German catalogue, a stored 4 now resolves to index 2, the choice shows "Bikubisch", and Apply reads index 2 back as 4. Picking "Fläche" gives index 5 and therefore 32. For sample rates, 44100 resolves to index 1 and comes back as 44100, whatever separator the item displays.

The fallbacks for unlisted values must not move. Six channels have no entry, so the first item is selected and Apply stores 1, exactly as happens now with untranslated items. An unlisted sample rate still lands on 22050. Quality modes 0 and 2 still show the only item and are stored as 1. Whether such values should survive the dialog is a separate question, and I leave that behaviour alone.

One more case is a choice with nothing selected. `createControls` gives every choice an initial selection, so this should not happen in normal use, but today an empty text has defined results: `parseLeadingInt` gives 0 for channels and sample rate, and the two text functions give 1. `selectedValue` takes a fallback argument so that these results stay the same, and it also avoids indexing a table with `wxNOT_FOUND`.

Building the rows needs a matching helper, because the index relation holds only if the items really come from the table that is consulted later. `addOptionRow` takes the table, adds the translated texts in order and passes them to `addChoiceRow`. Its starting point is a value instead of an index, so the calls say 2 channels and 48000, which are the same items that indices 1 and 2 select now. The Method rows have no option behind them and can keep using `translatedItems`.

`parseLeadingInt` then has no callers left, so it goes, along with `<climits>` and `<cstdlib>`, which served only its limits and `strtol`. The array templates need `std::size_t`, hence `<cstddef>`. The header comment of the file says that numbers are mapped to item texts, and the comments in `onInitDialog` and `onApplyClick` describe numbers being formatted as texts and texts being parsed. All of these would be wrong afterwards, so they have to be reworded.

A test should install a small catalogue that translates several algorithm names, open the dialog on flag 4, check that the third item is selected, apply, and expect 4 again. A second case should select the sixth item and expect 32. Giving two names the same translation would pin down that texts are no longer compared. Without a catalogue, the useful checks are that every listed channel count, sample rate and flag survives opening and applying, that 6 channels still become 1, and that the four text functions return what they do today.

@@ -1,8 +1,9 @@
 /*
  * Edits a shared encodeOptions object through a two-page notebook dialog. createControls builds
  * the Audio and Video pages as rows of a label and a control. onInitDialog copies the options into
- * the controls, mapping numbers to item texts, and the Apply handler maps the controls back,
- * writes them into the same object and ends the dialog. While the Rescale box is unticked,
+ * the controls, mapping numbers to item positions through the ChoiceItem tables, and the Apply
+ * handler maps the positions back, writes the values into the same object and ends the dialog. The
+ * translated item texts are only shown, never read back. While the Rescale box is unticked,
  * update-UI events keep its algorithm, width and height controls disabled. The row labels are
  * found again by their wxID_STATIC id, so they can be widened together.
  */
@@ -22,33 +23,35 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Pairs a video quality mode number with the item text that shows it.
-struct QualityMode {
-    int mode;
+// One entry of an option's table: the number that encodeOptions holds and the English text that
+// stands for it. A choice made from a table shows the translated texts in table order, so a
+// position in the choice is also an index into its table.
+struct ChoiceItem {
+    int value;
     const char *text;
 };
 
-const QualityMode kQualityModes[] = {
+const ChoiceItem kChannelItems[] = {{1, "1"}, {2, "2"}};
+const ChoiceItem kSampleRateItems[] = {{22050, "22050"}, {44100, "44100"}, {48000, "48000"}};
+
+// The modes that qualityToText and textToQuality know.
+const ChoiceItem kQualityModes[] = {
     {0, "Fast"},
     {1, "Balanced"},
     {2, "Best"},
 };
 // This mode is used for any unknown number or text; in the table it is "Balanced".
 const int kFallbackQualityMode = 1;
-
-struct RescaleAlgorithm {
-    int value;  // the libswscale flag
-    const char *text;
-};
-
-// In the order of the Algorithm choice's items.
-const RescaleAlgorithm kRescaleAlgorithms[] = {
+// The modes that the video Quality choice offers.
+const ChoiceItem kVideoQualityItems[] = {{1, "Balanced"}};
+
+// The values are libswscale flags, in the order of the Algorithm choice's items.
+const ChoiceItem kRescaleAlgorithms[] = {
     {1, "Fast Bilinear"}, {2, "Bilinear"}, {4, "Bicubic"}, {8, "X"},         {16, "Point"},    {32, "Area"},
     {64, "Bicublin"},     {128, "Gauss"},  {256, "Sinc"},  {512, "Lanczos"}, {1024, "Spline"},
 };
@@ -60,20 +63,33 @@
 // Every row label starts at this width in pixels; widenLabelsToFit may raise it.
 const int kLabelWidth = 110;
 
-// Base-10 parse that keeps whatever leading number there is; an empty or
-// non-numeric text gives 0.
-int parseLeadingInt(const wxString &text)
-{
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    // strtol stops at the first non-digit, so "44100 Hz" gives 44100. On overflow it returns
-    // LONG_MAX or LONG_MIN, which the clamps below map to the int range wherever long is wider
-    // than int.
-    const long value = std::strtol(utf8.data(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+// The index of the table entry with this value, or wxNOT_FOUND.
+template <std::size_t N>
+int positionOfValue(const ChoiceItem (&items)[N], int value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i].value == value)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// The English text of a value. A value that is not in the table gives the
+// text of the fallback, which must be in it.
+template <std::size_t N>
+wxString textOfValue(const ChoiceItem (&items)[N], int value, int fallback)
+{
+    const int position = positionOfValue(items, value);
+    return items[position == wxNOT_FOUND ? positionOfValue(items, fallback) : position].text;
+}
+
+// The value of an English text, or the fallback for a text that is not in the table.
+template <std::size_t N>
+int valueOfText(const ChoiceItem (&items)[N], const wxString &text, int fallback)
+{
+    for (const ChoiceItem &item : items)
+        if (text == item.text)
+            return item.value;
+    return fallback;
 }
 
 // The slider position that shows an audio quality: (quality + 0.1) x 10 in
@@ -100,11 +116,21 @@
     return static_cast<float>(position) / 10.0f - 0.1f;
 }
 
-void selectOrFirst(wxChoice *choice, const wxString &text)
+// Selects the item that stands for the value; the choice must be made from the same table.
+template <std::size_t N>
+void selectValueOrFirst(wxChoice *choice, const ChoiceItem (&items)[N], int value)
 {
     // A value with no matching item, such as 6 channels, selects the first item instead.
-    const int found = choice->FindString(text);
-    choice->SetSelection(found == wxNOT_FOUND ? 0 : found);
+    const int position = positionOfValue(items, value);
+    choice->SetSelection(position == wxNOT_FOUND ? 0 : position);
+}
+
+// The value that the selected item stands for, or the fallback when no item is selected.
+template <std::size_t N>
+int selectedValue(const wxChoice *choice, const ChoiceItem (&items)[N], int fallback)
+{
+    const int position = choice->GetSelection();
+    return position == wxNOT_FOUND ? fallback : items[position].value;
 }
 
 wxBoxSizer *addRow(wxSizer *container)
@@ -189,6 +215,19 @@
     for (const char *text : texts)
         items.Add(wxGetTranslation(text));
     return items;
+}
+
+// A choice row whose items are the entries of a table. It starts at the item
+// of the given value, which must be in the table.
+template <std::size_t N>
+void addOptionRow(wxSizer *container, wxWindow *parent, const wxString &label, int id, const ChoiceItem (&items)[N],
+                  int value, const wxString &tooltip)
+{
+    wxArrayString texts;
+    // The texts are added in table order, so the item at index i shows items[i].
+    for (const ChoiceItem &item : items)
+        texts.Add(wxGetTranslation(item.text));
+    addChoiceRow(container, parent, label, id, texts, positionOfValue(items, value), tooltip);
 }
 
 // A notebook page with a column sizer of its own, for the notebook to take
@@ -220,37 +259,24 @@
 
 wxString qualityToText(int mode)
 {
-    for (const QualityMode &quality : kQualityModes)
-        if (quality.mode == mode)
-            return quality.text;
-    // An unknown mode falls back to the text of Balanced. The recursion ends at once, because mode
-    // 1 is in the table.
-    return qualityToText(kFallbackQualityMode);
+    // An unknown mode falls back to the text of Balanced.
+    return textOfValue(kQualityModes, mode, kFallbackQualityMode);
 }
 
 int textToQuality(const wxString &text)
 {
-    for (const QualityMode &quality : kQualityModes)
-        if (text == quality.text)
-            return quality.mode;
-    return kFallbackQualityMode;
+    return valueOfText(kQualityModes, text, kFallbackQualityMode);
 }
 
 wxString rescaleAlgorithmToText(int value)
 {
-    for (const RescaleAlgorithm &algorithm : kRescaleAlgorithms)
-        if (algorithm.value == value)
-            return algorithm.text;
     // A flag missing from the table shows as the first entry.
-    return kRescaleAlgorithms[0].text;
+    return textOfValue(kRescaleAlgorithms, value, kRescaleAlgorithms[0].value);
 }
 
 int textToRescaleAlgorithm(const wxString &text)
 {
-    for (const RescaleAlgorithm &algorithm : kRescaleAlgorithms)
-        if (text == algorithm.text)
-            return algorithm.value;
-    return kFallbackRescaleAlgorithm;
+    return valueOfText(kRescaleAlgorithms, text, kFallbackRescaleAlgorithm);
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(MovieConfigDlg, wxDialog);
@@ -296,10 +322,10 @@
     wxSizer *audioSizer = audioPage->GetSizer();
     addChoiceRow(audioSizer, audioPage, _("Method:"), ID_AUDIO_METHOD, translatedItems({"VBR"}), 0,
                  _("The method to use to compress the audio track."));
-    addChoiceRow(audioSizer, audioPage, _("Channels:"), ID_CHANNELS, translatedItems({"1", "2"}), 1,
+    addOptionRow(audioSizer, audioPage, _("Channels:"), ID_CHANNELS, kChannelItems, 2,
                  _("How many channels to use in the audio track."));
-    addChoiceRow(audioSizer, audioPage, _("Sample Rate:"), ID_SAMPLE_RATE, translatedItems({"22050", "44100", "48000"}),
-                 2, _("The sample rate of the audio track."));
+    addOptionRow(audioSizer, audioPage, _("Sample Rate:"), ID_SAMPLE_RATE, kSampleRateItems, 48000,
+                 _("The sample rate of the audio track."));
     addLabelledRow(audioSizer, audioPage, _("Quality:"),
                    _("The audio quality to use for the audio track. Balanced by default."), [&] {
                        return new wxSlider(audioPage, ID_AUDIO_QUALITY, 6, 0, kAudioQualityMaxPosition,
@@ -312,7 +338,7 @@
                  _("The method to use to compress the video track."));
     addSpinRow(videoSizer, videoPage, _("Max bitrate (kbps):"), ID_BITRATE, 1000, 10000,
                _("The bitrate of the video track in kbps."));
-    addChoiceRow(videoSizer, videoPage, _("Quality:"), ID_VIDEO_QUALITY, translatedItems({"Balanced"}), 0,
+    addOptionRow(videoSizer, videoPage, _("Quality:"), ID_VIDEO_QUALITY, kVideoQualityItems, 1,
                  _("The quality of the video track. 'Fast' encodes faster but has worse "
                    "quality. 'Best' encodes slower but has the best quality. 'Balanced' is "
                    "a trade-off between the two."));
@@ -330,11 +356,7 @@
                           "the video track."));
     addToRow(rescaleRow, rescale);
 
-    wxArrayString algorithms;
-    // The items are added in table order, so choice index i shows kRescaleAlgorithms[i].
-    for (const RescaleAlgorithm &algorithm : kRescaleAlgorithms)
-        algorithms.Add(wxGetTranslation(algorithm.text));
-    addChoiceRow(rescaleSizer, rescaleBox, _("Algorithm:"), ID_RESCALE_ALGORITHM, algorithms, 0,
+    addOptionRow(rescaleSizer, rescaleBox, _("Algorithm:"), ID_RESCALE_ALGORITHM, kRescaleAlgorithms, 1,
                  _("The rescale algorithm to use when rescaling incoming frames."));
 
     addSpinRow(rescaleSizer, rescaleBox, _("Width:"), ID_RESCALE_WIDTH, 128, 4096,
@@ -376,17 +398,16 @@
 
 void MovieConfigDlg::onInitDialog(wxInitDialogEvent &event)
 {
-    // Numbers are formatted as item texts: sample rate 44100 selects "44100", and an unlisted rate
-    // selects the first item, "22050".
-    selectOrFirst(control<wxChoice>(ID_CHANNELS), wxString::Format("%d", options->channels));
-    selectOrFirst(control<wxChoice>(ID_SAMPLE_RATE), wxString::Format("%d", options->sampleRate));
+    // Each number is looked up in its option's table: sample rate 44100 selects the item at index
+    // 1, and an unlisted rate selects the first item, the one for 22050.
+    selectValueOrFirst(control<wxChoice>(ID_CHANNELS), kChannelItems, options->channels);
+    selectValueOrFirst(control<wxChoice>(ID_SAMPLE_RATE), kSampleRateItems, options->sampleRate);
     control<wxSlider>(ID_AUDIO_QUALITY)->SetValue(audioQualityToPosition(options->audioQuality));
     control<wxSpinCtrl>(ID_BITRATE)->SetValue(options->bitrate);
-    selectOrFirst(control<wxChoice>(ID_VIDEO_QUALITY), qualityToText(options->quality));
+    selectValueOrFirst(control<wxChoice>(ID_VIDEO_QUALITY), kVideoQualityItems, options->quality);
     control<wxCheckBox>(ID_RESCALE)->SetValue(options->rescale);
-    // The stored flag is turned into its item text through kRescaleAlgorithms before the item is
-    // selected.
-    selectOrFirst(control<wxChoice>(ID_RESCALE_ALGORITHM), rescaleAlgorithmToText(options->rescaleAlg));
+    // A flag that is not in the table selects the first item, the one for Fast Bilinear.
+    selectValueOrFirst(control<wxChoice>(ID_RESCALE_ALGORITHM), kRescaleAlgorithms, options->rescaleAlg);
     control<wxSpinCtrl>(ID_RESCALE_WIDTH)->SetValue(options->rescaleWidth);
     control<wxSpinCtrl>(ID_RESCALE_HEIGHT)->SetValue(options->rescaleHeight);
 
@@ -403,16 +424,16 @@
 
 void MovieConfigDlg::onApplyClick(wxCommandEvent &event)
 {
-    // The selected item texts are parsed back to numbers, so "2" gives 2 channels.
-    options->channels = parseLeadingInt(control<wxChoice>(ID_CHANNELS)->GetStringSelection());
-    options->sampleRate = parseLeadingInt(control<wxChoice>(ID_SAMPLE_RATE)->GetStringSelection());
+    // The selected positions are mapped back to numbers through the same tables, so the language of
+    // the items does not matter. A choice with no selection gives the last argument.
+    options->channels = selectedValue(control<wxChoice>(ID_CHANNELS), kChannelItems, 0);
+    options->sampleRate = selectedValue(control<wxChoice>(ID_SAMPLE_RATE), kSampleRateItems, 0);
     options->audioQuality = positionToAudioQuality(control<wxSlider>(ID_AUDIO_QUALITY)->GetValue());
     options->bitrate = control<wxSpinCtrl>(ID_BITRATE)->GetValue();
-    options->quality = textToQuality(control<wxChoice>(ID_VIDEO_QUALITY)->GetStringSelection());
+    options->quality = selectedValue(control<wxChoice>(ID_VIDEO_QUALITY), kVideoQualityItems, kFallbackQualityMode);
     options->rescale = control<wxCheckBox>(ID_RESCALE)->GetValue();
-    // The selected text is mapped back through kRescaleAlgorithms; a text not in the table gives
-    // 1.
-    options->rescaleAlg = textToRescaleAlgorithm(control<wxChoice>(ID_RESCALE_ALGORITHM)->GetStringSelection());
+    options->rescaleAlg =
+        selectedValue(control<wxChoice>(ID_RESCALE_ALGORITHM), kRescaleAlgorithms, kFallbackRescaleAlgorithm);
     options->rescaleWidth = control<wxSpinCtrl>(ID_RESCALE_WIDTH)->GetValue();
     options->rescaleHeight = control<wxSpinCtrl>(ID_RESCALE_HEIGHT)->GetValue();
     // The dialog ends only after every option has been written.
